The tests of InternetLineReader repeat the same preparation three times. ReadLines, the test for a buffer too small for a character and the test for a failed read each start an AnswerServer, send the request, create the reader on the file and manage a line buffer. Only the buffer in ReadLines is filled with '#' to expose a missing terminator; the two tests read their lines into uninitialised arrays. Please put this preparation in one place, so that each test shows only what is special to it. Keep the existing checks, with their buffer sizes, paths and contexts.

Three places in this test code do the same work before they can check anything. ReadLines, BufferTooSmallForACharacterDeliversNothing and FailedReadThrowsWithTheFilesContext each construct an AnswerServer, keep the file that Send returns, and construct an InternetLineReader on that file. Each then declares a buffer and passes both the buffer and its size to ReadInternetLine. The differences that matter are few: the body, the buffer size, the path and the context.

The copies have also drifted apart. ReadLines fills its buffer with '#' and explains that a missing terminator would then show up in the delivered strings. The other two use plain arrays, wchar_t buffer[10] and wchar_t buffer[64], without initialising them, and then build a std::wstring from them. If the reader failed to terminate a line there, the comparison would run over indeterminate characters. Writing the size separately in every call is another small risk, because the array and the argument can come to disagree.

I want one struct, OpenedAnswer, that holds the server, the file, the reader and the buffer. Its constructor takes the body and the buffer size, and the path and context default to L"/answer" and 1, which is what ReadLines and the small-buffer test use. Next reads one line with the buffer's own size, and Line returns the buffer's content as a std::wstring. The explanation of the '#' fill moves to the buffer member, where it applies to every user of the struct.

The member order is the part that needs care. The reader keeps a reference to the file, and its header says that the file must outlive it. The connection belongs to the server object, so the server has to outlive the file. Today the local variables are declared as server, file, reader and are therefore destroyed in the opposite order. Declaring the members in that same order preserves this, and it also makes the constructor's initialisers valid, since file is made from server and reader from file. The server's route handlers capture its this pointer, so it must not be moved after construction; as a member initialised directly from the body, it is built in its final place.

I considered moving this into the InternetLineReaderTest fixture instead. That fits badly, because ReadLines is a free function that starts a new server for each body, and one test calls it several times. A function returning only a reader would not work either, since the file and the server would be destroyed when it returned. A helper that also made the assertions would hide which test expects what, so the EXPECT lines stay in the tests and in ReadLines, where they are now.

Two calls should not go through Next. The small-buffer test passes a single wchar_t with size 1, and a null pointer with size 10, and both are the very subject of that test. They keep calling ReadInternetLine directly on the struct's reader. With OpenedAnswer as the only caller of Send, the default context on Send has no further use, so I drop it and leave the default in one place.

Take the body "line\n" with a buffer of 10 characters. At present, a successful read puts the five characters and a terminator into the array, and the remaining four elements are indeterminate. With OpenedAnswer the same read gives the same L"line\n", but the remaining four elements are '#'. For the "/cut" path with 64 characters and context 5, the first read still has to deliver L"line\n", and the second still has to throw a CInternetException with m_dwContext 5 and ERROR_INTERNET_CONNECTION_ABORTED. The '#' fill is a diagnostic aid and not a bound: a buffer without any terminator could still be read past its end, exactly as in ReadLines today.

No new test case is needed, because the reader's behaviour is not in question and the existing checks already pin it down. What I have to verify is that none of them is weakened. ReadLines must still check the emptied buffer, the repeated false at the end and the read buffer size, and the small-buffer test must still show that the line stays unread after the two refused calls. The number of servers and requests stays the same as well, because each OpenedAnswer replaces exactly one server and one Send.

@@ -40,7 +40,7 @@
           }) {}
 
     // A sent request for the path; the connection lives as long as the server object.
-    std::unique_ptr<CHttpFile> Send(const wchar_t* path, DWORD_PTR context = 1) {
+    std::unique_ptr<CHttpFile> Send(const wchar_t* path, DWORD_PTR context) {
         connection_.reset(
             session_.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(server_.Port())));
         std::unique_ptr<CHttpFile> file(
@@ -57,22 +57,34 @@
     std::unique_ptr<CHttpConnection> connection_;
 };
 
+// A sent request with the reader of its answer and a line buffer of n characters. The members are
+// destroyed in reverse order, so the file outlives the reader and the server outlives both.
+struct OpenedAnswer {
+    OpenedAnswer(const std::string& body, std::size_t n, const wchar_t* path = L"/answer",
+                 DWORD_PTR context = 1)
+        : server(body), file(server.Send(path, context)), reader(*file), buffer(n, L'#') {}
+
+    bool Next() { return reader.ReadInternetLine(buffer.data(), buffer.size()); }
+    std::wstring Line() const { return buffer.data(); }
+
+    AnswerServer server;
+    std::unique_ptr<CHttpFile> file;
+    InternetLineReader reader;
+    // Filled with '#', so a missing terminator would show up in the delivered strings.
+    std::vector<wchar_t> buffer;
+};
+
 // Every line the reader delivers with a buffer of n characters.
 std::vector<std::wstring> ReadLines(const std::string& body, std::size_t n = 4096) {
-    AnswerServer server(body);
-    auto file = server.Send(L"/answer");
-    InternetLineReader reader(*file);
+    OpenedAnswer answer(body, n);
     std::vector<std::wstring> lines;
-    // The buffer is filled with '#', so a missing terminator would show up in the delivered
-    // strings.
-    std::vector<wchar_t> buffer(n, L'#');
-    while (reader.ReadInternetLine(buffer.data(), n))
-        lines.emplace_back(buffer.data());
+    while (answer.Next())
+        lines.push_back(answer.Line());
     // At the end of the answer the reader empties the buffer and keeps answering false.
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_FALSE(reader.ReadInternetLine(buffer.data(), n));
+    EXPECT_EQ(answer.buffer[0], L'\0');
+    EXPECT_FALSE(answer.Next());
     // Reading leaves the file's read buffer at the reader's own ReadBufferSize.
-    EXPECT_EQ(file->GetReadBufferSize(), InternetLineReader::ReadBufferSize);
+    EXPECT_EQ(answer.file->GetReadBufferSize(), InternetLineReader::ReadBufferSize);
     return lines;
 }
 
@@ -125,31 +137,25 @@
 }
 
 TEST_F(InternetLineReaderTest, BufferTooSmallForACharacterDeliversNothing) {
-    AnswerServer server("line\n");
-    auto file = server.Send(L"/answer");
-    InternetLineReader reader(*file);
+    OpenedAnswer answer("line\n", 10);
     wchar_t one = L'#';
     // A one-character buffer has room only for the terminator, and a null buffer is refused. The
     // line stays unread for the next call.
-    EXPECT_FALSE(reader.ReadInternetLine(&one, 1));
+    EXPECT_FALSE(answer.reader.ReadInternetLine(&one, 1));
     EXPECT_EQ(one, L'\0');
-    EXPECT_FALSE(reader.ReadInternetLine(nullptr, 10));
-    wchar_t buffer[10];
-    EXPECT_TRUE(reader.ReadInternetLine(buffer, 10));
-    EXPECT_EQ(std::wstring(buffer), L"line\n");
+    EXPECT_FALSE(answer.reader.ReadInternetLine(nullptr, 10));
+    EXPECT_TRUE(answer.Next());
+    EXPECT_EQ(answer.Line(), L"line\n");
 }
 
 TEST_F(InternetLineReaderTest, FailedReadThrowsWithTheFilesContext) {
-    AnswerServer server("");
-    auto file = server.Send(L"/cut", 5);
-    InternetLineReader reader(*file);
-    wchar_t buffer[64];
-    EXPECT_TRUE(reader.ReadInternetLine(buffer, 64));
-    EXPECT_EQ(std::wstring(buffer), L"line\n");
+    OpenedAnswer answer("", 64, L"/cut", 5);
+    EXPECT_TRUE(answer.Next());
+    EXPECT_EQ(answer.Line(), L"line\n");
     try {
         // The server never sends the 100 bytes it promised, so this read throws CInternetException
         // carrying the context 5 that Send gave OpenRequest.
-        reader.ReadInternetLine(buffer, 64);
+        answer.Next();
         ADD_FAILURE() << "the cut answer was read as complete";
     } catch (const CInternetException& e) {
         EXPECT_EQ(e.m_dwContext, 5u);
